Simplify how `resolve` turns a table entry into a target. Today it goes through the known editors twice with nearly the same loop, once for the running ones and once for any installed one. Both loops hold the table entry but pass only its identifier, so `targetFor` has to look the same entry up again and handle a miss that cannot happen there. The walk in preference order should be written once, and an entry already at hand should be used directly. The editor chosen must stay the same in every case, including unknown identifiers and editors without a launcher.

`targetFor` takes a `bundleID`, calls `editor(bundleID)` to get a `KnownEditor`, and returns `std::nullopt` if there is none. Only then does it do its real work, which is to try the launchers in order and build a `Target` from the first one that `findProgram` resolves. Two of its callers in `resolve` are loops over `knownEditors()`, so they already hold the `KnownEditor` as `known`. They reduce it to `known.bundleID`, and `targetFor` turns that back into the same entry.

The cost of the repeated lookup is negligible for a table of ten editors. What bothers me is that the signature hides where an unknown identifier can really occur. Inside the loops the `!known` test can never succeed, because the identifier comes from the table itself. It matters only for the two identifiers that arrive as strings: `matched->bundleID` from the window match, and the result of `env.editorOfProcess`. I want the lookup to happen at those two points and `targetFor` to accept a `const KnownEditor&`.

The two loops are the second piece of duplication. Both go through the table in order and return the first target they get. They differ in one respect: the first loop skips an entry that no element of `running` carries. I put the walk into a small function template, `firstTarget`, which takes a predicate on `KnownEditor`. `resolve` calls it first with `isRunning` and then with a predicate that accepts any entry. A template parameter is enough here, since both predicates are lambdas passed directly and nothing has to store them.

I considered a single loop that remembers the first installed editor while it looks for a running one. It would save a pass, but it would also call `findProgram` for editors that are not running before a running one is found, and it would mix two rules that are now easy to read separately. Keeping two passes preserves the present order of the `findProgram` calls. As today, a running editor without a launcher is probed again in the second pass, which is harmless.

The window match needs care because its result is final. When the matched identifier is unknown, `targetFor` returns an empty result today and `resolve` returns that at once. With the lookup in `resolve`, a null pointer from `editor` must still lead to an immediate `std::nullopt` and must not fall through to the preferred process. If a test environment reports a matching window for a running editor with the identifier "org.example", which is not in the table, the result is empty both before and after.

The preferred process behaves the other way: a failure there lets the search go on. Suppose `preferredPid` is 42 and `editorOfProcess(42)` returns an empty string. Today `id.empty()` is true and the branch does nothing. Under the new lines `editor` receives the empty string and should return null, so the branch again does nothing. This relies on no table entry having an empty `bundleID`, which still has to be checked, but an entry without an identifier would make no sense. The temporary string is safe as an argument, because the returned pointer refers to the table entry and not to the string.

For the loops, take three entries A, B and C in table order, with C and B running in that order and a launcher on PATH only for A and C. Today A is skipped because `find_if` reaches the end, B yields no target, and C is returned. With `firstTarget`, `isRunning` rejects A, B again yields nothing, and C is returned. If nothing is running, both versions reach the second pass and return A.

The signature of `resolve` does not change, and the header does not declare `targetFor`, so other files are unaffected. The existing tests call `resolve` with a repository name and a preferred process, which is the right level for pinning this down. The cases worth having there are a matched window whose editor has no launcher, a preferred process that is not a known editor, and a running editor without a launcher that comes before one that has it.

@@ -39,16 +39,25 @@
 }
 
 // The target for a known editor: its first launcher found on PATH.
-std::optional<Target> targetFor(Environment& env, std::string_view bundleID) {
-    const KnownEditor* known = editor(bundleID);
-    if (!known) return std::nullopt;
+std::optional<Target> targetFor(Environment& env, const KnownEditor& known) {
     // The order of the launchers is the order of preference: "zed" is tried before "zeditor". An
     // editor without launchers never becomes a target.
-    for (const std::string_view launcher : known->launchers) {
+    for (const std::string_view launcher : known.launchers) {
         std::string program = env.findProgram(launcher);
         if (!program.empty())
-            return Target{std::string(known->name), std::move(program),
-                          std::string(known->bundleID)};
+            return Target{std::string(known.name), std::move(program),
+                          std::string(known.bundleID)};
+    }
+    return std::nullopt;
+}
+
+// The target for the first editor, in the table's order, that the predicate accepts and that has
+// a launcher on PATH.
+template <typename Predicate>
+std::optional<Target> firstTarget(Environment& env, Predicate accepts) {
+    for (const KnownEditor& known : knownEditors()) {
+        if (!accepts(known)) continue;
+        if (auto t = targetFor(env, known)) return t;
     }
     return std::nullopt;
 }
@@ -167,31 +176,28 @@
     const std::vector<RunningEditor> running = env.runningEditors();
     // A window match is final: if the matched editor has no launcher on PATH the result is empty,
     // and the later choices are not tried.
-    if (const auto matched = editorMatchingWindow(env, repoName, running))
-        return targetFor(env, matched->bundleID);
+    if (const auto matched = editorMatchingWindow(env, repoName, running)) {
+        const KnownEditor* known = editor(matched->bundleID);
+        return known ? targetFor(env, *known) : std::nullopt;
+    }
     // The preferred process counts only if it is a known editor with a launcher on PATH; otherwise
     // the search goes on.
     if (preferredPid && *preferredPid > 0) {
-        const std::string id = env.editorOfProcess(*preferredPid);
-        if (!id.empty()) {
-            if (auto t = targetFor(env, id)) return t;
+        if (const KnownEditor* known = editor(env.editorOfProcess(*preferredPid))) {
+            if (auto t = targetFor(env, *known)) return t;
         }
     }
     // Among the running editors the table's order decides, not the pid. One without a launcher is
     // passed over for the next.
-    for (const KnownEditor& known : knownEditors()) {
-        const auto it = std::find_if(running.begin(), running.end(), [&](const RunningEditor& r) {
+    const auto isRunning = [&](const KnownEditor& known) {
+        return std::any_of(running.begin(), running.end(), [&](const RunningEditor& r) {
             return r.bundleID == known.bundleID;
         });
-        if (it == running.end()) continue;
-        if (auto t = targetFor(env, known.bundleID)) return t;
-    }
+    };
+    if (auto t = firstTarget(env, isRunning)) return t;
     // No running editor could be used, so the first installed one is taken, whether or not it is
     // running.
-    for (const KnownEditor& known : knownEditors()) {
-        if (auto t = targetFor(env, known.bundleID)) return t;
-    }
-    return std::nullopt;
+    return firstTarget(env, [](const KnownEditor&) { return true; });
 }
 
 std::vector<std::string> arguments(const Target& target, const std::string& path,
